The tests for photo lists place a problem line in almost only one position. In an `@FILE` list, the line that is neither a path nor a caption pair is always second. On stdin, outside the dry run, a missing path always stands between two good ones. The rule that names a photo itself already matches the first photo, so nothing checks that the photos before such a photo are still written. Please cover these problems at the start and the end of a list too, and check that neither listed photo is altered. The program itself should not change.

The tests here pin down what happens when a line in a list cannot be used, and position is a large part of that behaviour. A warning carries a line number, a streamed run decides about each path as it arrives, and a usage error can come after some photos are already done. The present cases mostly put the problem in one place, so a mistake that depends on position could pass them.

For a list given as `@FILE`, the only case with a warning is the one labelled "both kinds, and a line that is neither". Its text is a quoted pair, then `"x", "y", "z"`, then a plain path, and the expected text is "line 2". A reader that always said 2, or that lost count on the first or last line, would satisfy it. Two more rows settle this. With the odd line first, the warning has to say "line 1". With it after two exported pairs, the warning has to say "line 3".

I want the row with "line 3" to use the window's export form, with the byte-order mark and `\r\n` endings. That way the line number is also checked where the mark precedes the first caption and where each line ends in two characters. Both rows still expect `a_w.jpg` and `b_w.jpg`, because a line that is neither kind must not cost the good lines around it. I keep blank lines out of these rows, since whether they count towards the number is a separate question that the present cases do not answer.

On stdin, the row where the run goes on past a missing path lists `{a, gone, b}` and expects "processed 2, skipped 0, failed 1". The order `{gone, a, b}` checks that a failure before any photo has been processed does not end the run. The order `{a, b, gone}` checks that a failure after the last photo is still counted and still gives exit code 1. Both orders should give the same counts and the same two outputs as the present row.

With `--stop-on-error` the position does change the result. The present row lists `{a, gone, b}`, so `a` is written and the counts are "processed 1, skipped 0, failed 1". For `{gone, a, b}` the run should stop before any photo, with "processed 0, skipped 0, failed 1" and an empty output folder. I do not add a row with the missing path last under this flag. How a stop treats two photos that may still be waiting is probably a matter of scheduling, and that would need checking first.

The largest gap is the rule that names the source itself. The comment above the table says that the run ends with a usage error at such a rule "after the photos before it". The row that covers it uses `photos/<name/><ext/>` with `a` and `b`, which both lie directly in `photos`. The rule therefore already names `a` itself, and the counts are "processed 0, skipped 0, failed 0". No photo comes before the problem, so the promise in the parentheses is not tested.

To test it I need a rule that names one listed photo itself and gives the others a free name. The same rule does this if the other photos lie one folder deeper. For `photos/trip/c.jpg` it gives `photos/c.jpg`, which is a different file, while for `photos/b.jpg` it gives `photos/b.jpg` again. The alternative of a fixed output name would make an earlier photo overwrite `b.jpg` under `--overwrite`, and that would destroy the very file the test wants to protect.

With `c.jpg` and `d.jpg` in `photos/trip`, three orders cover the positions. `{b, c, d}` should end with "processed 0" and nothing new in `photos`. `{c, b, d}` should give "processed 1" and leave only `c.jpg` beside the photos. `{c, d, b}` should give "processed 2" and leave both. Each order expects exit code 2 and the message that names `b.jpg` as the source. The second order also shows that a photo listed after the problem is left alone.

This deserves a test of its own instead of more rows in the present table. That table compares the contents of `out`, whereas here the outputs land in `photos`, next to `a.jpg` and `b.jpg`. A further column for that folder would be the same in every other row. In the new test I compare the whole listing of `photos`, so a stray extra file shows up as well. Between orders, `photos/c.jpg` and `photos/d.jpg` have to be removed, otherwise the output of one run would be mistaken for the output of the next.

Both tests then need the same kind of run: the flags go before "-", and the paths go to stdin one a line. The present loop builds this by taking the last element off `Args()` and joining the lines. I move that into a member of `TStreamedList` called `Stream`, with the same arguments, the same stdin bytes and the same `TESSELLA_HOME` entry. Copying those lines into a second test would let the two drift apart.

The loop also reads `a` before each run and checks afterwards that its bytes are the same, but it does not do this for `b`. Under the `--overwrite` row both photos are at risk, because the rule names each of them itself. I read and compare `b` in the same way, and the new test compares `b.jpg` too, since that is the photo its rule names.

The comment above the table has to follow these cases. It should say that the run goes on past a missing input wherever it stands, and the remark about earlier photos belongs with the test that now proves it. The expectations rest on behaviour that the present rows and that comment already state, so the program needs no change. The one I rely on most is that photos listed before the usage error are both finished and counted, which the comment's wording supports.

@@ -34,6 +34,11 @@
        nullptr},
       {"both kinds, and a line that is neither", quoted("b.jpg", b) + "\n\"x\", \"y\", \"z\"\n" + a.toUtf8() + "\n",
        {"a_w.jpg", "b_w.jpg"}, "line 2"},
+      {"a line that is neither comes first", "\"x\", \"y\", \"z\"\n" + quoted("b.jpg", b) + "\n" + a.toUtf8() + "\n",
+       {"a_w.jpg", "b_w.jpg"}, "line 1"},
+      {"a line that is neither ends the window's export",
+       "\xEF\xBB\xBF" + quoted("a.jpg", a) + "\r\n" + quoted("b.jpg", b) + "\r\n\"x\", \"y\", \"z\"\r\n",
+       {"a_w.jpg", "b_w.jpg"}, "line 3"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,6 +65,13 @@
     TPlainBatchFixture::SetUp();
     Photo = SaveWithQt(BlockPattern(2, 2, 8), Work.file("photos/a.jpg"));
     SaveWithQt(BlockPattern(2, 2, 8), Work.file("photos/b.jpg"));
+  }
+  // The run of Args() with flags before "-" and the lines on stdin, one path a line.
+  CliResult Stream(const QStringList &flags, const QStringList &lines) const {
+    QStringList args = Args();
+    args.removeLast();
+    return RunCli(args + flags + QStringList{"-"}, (lines.join('\n') + '\n').toUtf8(),
+                  {"TESSELLA_HOME=" + Home.path()});
   }
   QStringList Args() const {
     return {"batch", "--watermark", "plain", "--jobs", "1", "--rename", Work.path() + "/out/<name/>_w<ext/>", "-"};
@@ -115,8 +127,8 @@
 }
 
 // What cannot be known before a list on stdin has been read is decided as each path arrives:
-// the run stops at the first missing input when told to, ends with a usage error at a rule that
-// names a photo itself (after the photos before it), and a dry run prints each plan line.
+// the run goes on past a missing input wherever it stands, stops at the first one when told to,
+// ends with a usage error at a rule that names a photo itself, and a dry run prints each plan line.
 TEST_F(TStreamedList, ProblemsOfAStreamedListAreMetWhereTheyStand) {
   const QString a = Work.file("photos/a.jpg"), b = Work.file("photos/b.jpg"), gone = Work.file("photos/gone.jpg");
   const struct {
@@ -132,6 +144,12 @@
        "gone.jpg: no such file or folder", {"a_w.jpg", "b_w.jpg"}},
       {"told to stop at the first failure", {"--stop-on-error"}, {a, gone, b}, 1, "processed 1, skipped 0, failed 1",
        "gone.jpg: no such file or folder", {"a_w.jpg"}},
+      {"a missing path before the photos", {}, {gone, a, b}, 1, "processed 2, skipped 0, failed 1",
+       "gone.jpg: no such file or folder", {"a_w.jpg", "b_w.jpg"}},
+      {"a missing path after the photos", {}, {a, b, gone}, 1, "processed 2, skipped 0, failed 1",
+       "gone.jpg: no such file or folder", {"a_w.jpg", "b_w.jpg"}},
+      {"told to stop, and the first path is missing", {"--stop-on-error"}, {gone, a, b}, 1,
+       "processed 0, skipped 0, failed 1", "gone.jpg: no such file or folder", {}},
       {"a rule that names the photo itself", {"--overwrite", "--rename", Work.path() + "/photos/<name/><ext/>"},
        {a, b}, 2, "processed 0, skipped 0, failed 0", "names the source \"" + a + "\" itself", {}},
       {"a dry run", {"--dry-run"}, {a, gone}, 1, a + " -> " + Work.file("out/a_w.jpg") + " (write)",
@@ -140,15 +158,44 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Label);
     QDir(Work.file("out")).removeRecursively();
-    const QByteArray photoA = ReadFile(a);
-    QStringList args = Args();
-    args.removeLast();
-    const CliResult r = RunCli(args + c.Flags + QStringList{"-"}, (c.Lines.join('\n') + '\n').toUtf8(),
-                               {"TESSELLA_HOME=" + Home.path()});
+    const QByteArray photoA = ReadFile(a), photoB = ReadFile(b);
+    const CliResult r = Stream(c.Flags, c.Lines);
     EXPECT_EQ(r.exitCode, c.ExitCode) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(c.Out)) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(c.Err)) << r.err.toStdString();
     EXPECT_EQ(QDir(Work.file("out")).entryList(QDir::Files), c.Written);
     EXPECT_EQ(ReadFile(a), photoA) << "the photo itself is never replaced";
-  }
-}
+    EXPECT_EQ(ReadFile(b), photoB) << "the photo itself is never replaced";
+  }
+}
+
+// A rule may name only one of the listed photos itself: the photos before it are written, the run
+// ends there with a usage error, and the photos after it are left alone.
+// (c.jpg and d.jpg lie a folder deeper, so the rule gives them a free name beside b.jpg.)
+TEST_F(TStreamedList, ARuleThatNamesOnePhotoItselfEndsTheRunWhereThatPhotoStands) {
+  const QString b = Work.file("photos/b.jpg");
+  const QString c = SaveWithQt(BlockPattern(2, 2, 8), Work.file("photos/trip/c.jpg"));
+  const QString d = SaveWithQt(BlockPattern(2, 2, 8), Work.file("photos/trip/d.jpg"));
+  const QByteArray photoB = ReadFile(b);
+  const struct {
+    const char *Label;
+    QStringList Lines;
+    QString Out;         // the start of stdout
+    QStringList Written; // in the photos folder
+  } cases[] = {
+      {"before the others", {b, c, d}, "processed 0, skipped 0, failed 0", {}},
+      {"between the others", {c, b, d}, "processed 1, skipped 0, failed 0", {"c.jpg"}},
+      {"after the others", {c, d, b}, "processed 2, skipped 0, failed 0", {"c.jpg", "d.jpg"}},
+  };
+  for (const auto &order : cases) {
+    SCOPED_TRACE(order.Label);
+    QFile::remove(Work.file("photos/c.jpg"));
+    QFile::remove(Work.file("photos/d.jpg"));
+    const CliResult r = Stream({"--overwrite", "--rename", Work.path() + "/photos/<name/><ext/>"}, order.Lines);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(order.Out)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("names the source \"" + b + "\" itself")) << r.err.toStdString();
+    EXPECT_EQ(QDir(Work.file("photos")).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg"}) + order.Written);
+    EXPECT_EQ(ReadFile(b), photoB) << "the photo itself is never replaced";
+  }
+}
